When the sitemap corpus directory is absent, the corpus tests skip and the run still passes, so a CI job that is meant to check the corpus cannot tell that it checked none of it. Setting the environment variable TIDEMOOR_REQUIRE_CORPORA to anything but an empty value or 0 should turn that skip into a failure; otherwise an absent directory should still skip.

When the directory is there but a file the tests read is missing, unreadable or empty, a test should fail and name that file. The skip message should also give the right number of corpus files, not 8.

SKIP_WITHOUT_CORPUS asks one question, whether kMocks exists, and has one answer when it does not, which is GTEST_SKIP. That suits a developer who has not fetched the third-party files. It does not suit a job whose purpose is to run against them, because GoogleTest does not count a skipped test as a failure. If the fetch step breaks or TIDEMOOR_CORPORA points to the wrong place, that job still passes and the only trace is a line in its output.

The second weakness lies in an incomplete directory. The guard looks at the directory alone, and the comment on slurp says that a file that cannot be opened gives an empty string and shows up later as a failed parse. For a file that should parse, this is at least a failure, though one that blames the parser. For unescaped-lt.xml and index-unescaped-lt.xml a failed parse is the desired result, so a missing file can probably pass for a correct rejection. The presence of the files therefore needs a check of its own.

I want the strictness to be an option of the run, not of the build. TIDEMOOR_CORPORA is fixed when the tests are compiled, and a second compile-time setting would need a change in the build files and a separate binary for CI. An environment variable read with std::getenv lets the same binary serve both uses. Failing unconditionally would be simpler still, but it would break the run for everyone who works without the corpus, which the present skip deliberately allows.

The decision has to stay in the macro for the reason its comment already gives: GTEST_SKIP returns from the function it stands in. FAIL does the same, so moving either into a helper would let the test body run on without its files. Only the reading of the variable goes into a function, corpora_required, since that just returns a bool. I write two separate if statements instead of an if with an else nested in another if. This avoids a dangling else and leaves the GTEST_SKIP statement last, so the caller's semicolon still ends it.

Some values of the variable need a decision. Unset, empty and "0" all mean off, because a CI configuration often passes an empty or zero value to disable something. Any other text means on, including "true" and even "no". I prefer that to accepting only "1", since a strictness switch that quietly ignores an unexpected spelling would bring back the silent pass it is meant to prevent.

For the files I add one list, kCorpusFiles, with eleven names: nine XML files and the two normalised JSON files. The new test goes through it and expects slurp to return something for each name, which covers a missing, an unreadable and an empty file with one check and puts the path in the message. The list also supplies the count in the skip message through std::size, so the literal 8, which does not match those eleven names, goes away. The cost is that a new corpus file must be entered in the list as well, and the comment above it says so.

With the directory absent and the variable unset, the present lines skip with a message ending in "0 of 8 corpus files checked"; the new lines skip too, and the message ends in "0 of 11 corpus files checked". With the variable set to "1", the present lines skip just the same, whereas the new lines reach FAIL, and the message gives the path and says that TIDEMOOR_REQUIRE_CORPORA is set. With "0" the new lines skip.

If the directory exists but lacks unescaped-lt.xml, the guard passes under both versions. The new test then gets an empty string from slurp for that name and fails with its path, whether or not the variable is set. I use EXPECT_FALSE there and not a fatal assertion, so that one run names all the files that are missing. With a complete corpus the variable has no effect, because corpora_required is consulted only after fs::exists has returned false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,9 +14,31 @@
 
 namespace {
 
-// TIDEMOOR_CORPORA is a path set by the build; the tests below are skipped when this directory is
-// absent.
+// TIDEMOOR_CORPORA is a path set by the build; when this directory is absent the tests below are
+// skipped, or fail if corpora_required() says so.
 const fs::path kMocks = fs::path(TIDEMOOR_CORPORA) / "sitemap.js" / "tests" / "mocks";
+
+// The files of kMocks that the tests below read. A test that reads another one adds it here.
+constexpr const char* kCorpusFiles[] = {
+    "sampleconfig.normalized.json",
+    "alltags.xml",
+    "alltags.cdata.xml",
+    "bad-tag-sitemap.xml",
+    "sampleconfig-index.normalized.json",
+    "alltags-index.xml",
+    "alltags-index.cdata.xml",
+    "bad-tag-index.xml",
+    "unescaped-lt.xml",
+    "index-unescaped-lt.xml",
+    "video.xml",
+};
+
+// The environment variable TIDEMOOR_REQUIRE_CORPORA makes an absent corpus a failure, for runs
+// that are meant to check it. Unset, empty and "0" mean no; any other value means yes.
+bool corpora_required() {
+    const char* value = std::getenv("TIDEMOOR_REQUIRE_CORPORA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error, so it shows up later as a failed parse.
@@ -26,12 +49,16 @@
     return s.str();
 }
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would leave only the helper and the test would run on. The caller's semicolon ends the
-// statement.
-#define SKIP_WITHOUT_CORPUS() \
-    if (!fs::exists(kMocks))  \
-    GTEST_SKIP() << "sitemap.js corpus absent at " << kMocks << ": 0 of 8 corpus files checked"
+// This has to be a macro: FAIL and GTEST_SKIP return from the function they stand in, so inside a
+// helper they would leave only the helper and the test would run on. The caller's semicolon ends
+// the last statement.
+#define SKIP_WITHOUT_CORPUS()                               \
+    if (!fs::exists(kMocks) && corpora_required())          \
+    FAIL() << "sitemap.js corpus absent at " << kMocks      \
+           << " and TIDEMOOR_REQUIRE_CORPORA is set";       \
+    if (!fs::exists(kMocks))                                \
+    GTEST_SKIP() << "sitemap.js corpus absent at " << kMocks \
+                 << ": 0 of " << std::size(kCorpusFiles) << " corpus files checked"
 
 TEST(SitemapCorpus, UrlsetsGiveTheNormalisedEntries) {
     SKIP_WITHOUT_CORPUS();
@@ -106,4 +133,14 @@
     for (const auto& e : set->entries) EXPECT_FALSE(e.loc.empty());
 }
 
+// A file that cannot be opened reads as an empty body, which a test that expects a rejection could
+// take for the right result. So the presence of the files is checked by itself.
+TEST(SitemapCorpus, NamedFilesArePresent) {
+    SKIP_WITHOUT_CORPUS();
+    for (const char* file : kCorpusFiles) {
+        const fs::path p = kMocks / file;
+        EXPECT_FALSE(slurp(p).empty()) << p << " is missing, unreadable or empty";
+    }
+}
+
 }  // namespace
